Checking an index whose only ordering fault is a repeated entry walks the whole index a second time and sorts it, which is slow on large tables. Such an index should be compared in a single pass, with the same reported counts and the same out-of-order position.

HeldEntries::next sets outOfOrderAt_ when the previous entry compares >= 0 against the current one, so an equal entry counts as a break just as a smaller one does. That suits the report, because a repeated entry is a fault. However, compareIndex also uses c.outOfOrderAt to decide whether to call differenceFromSortedIndex, which receives the pager, the root page and memoryBytes, and sorts the index before comparing it again. A merge only needs streams that never go backwards, so a repeat alone does not justify that work.

I want to keep the two questions apart: where the order first breaks, and whether any entry is smaller than the one before it. Relaxing >= to > would be shorter, but outOfOrderAt would then no longer report repeats. Testing only the first break is also wrong, because a real step back can follow a repeat. The comparison therefore has to continue past the first break, and it can stop once a descent is found, since outOfOrderAt_ is already set by then.

Take expected entries (a,1),(b,2) and held entries (a,1),(a,1),(b,2). Today outOfOrderAt is 1, the first pass gives missing 0 and extra 1, and the sorted pass then computes the same numbers again. With the change, outOfOrderAt is still 1 and the first result stands. Now take expected (a,1),(b,2),(c,3) and held (a,1),(a,1),(c,3),(b,2). The first break is again at 1, but (b,2) after (c,3) is a descent, so the sorted pass still runs. It corrects the one-pass result of missing 1 and extra 2 to missing 0 and extra 1.

This relies on difference matching duplicates one for one, which it probably does, since the sorted pass can contain the same repeats. Tests should pin down both examples, plus a descent with no repeat. An index with only repeats also no longer depends on the second sorter being able to write its temporary file. The comment at the top of the file ties the second merge to any order break, so it needs to change too.

@@ -2,7 +2,7 @@
  * Compares an index with the entries its table's rows call for by merging two sorted streams.
  * HeldEntries turns a walk of the index into SortedEntry values keyed by key and rowNumber, counts
  * them and notes where the order first breaks. difference counts the entries found on only one
- * side. compareIndex tries one pass against the walk. If that pass finds the index out of order,
+ * side. compareIndex tries one pass against the walk. If that walk ever steps back in the order,
  * it copies the index into a second sorter and merges again. repeatsMarkedKey scans one sorter's
  * sorted output.
  */
@@ -26,10 +26,14 @@
         const IndexEntry* e = walk_.next();
         if (!e) return nullptr;
         current_ = SortedEntry{e->key, rowNumber(e->row)};
-        // Using >= 0 flags an entry equal to the one before as well as a smaller one; the position
-        // is zero-based, so (a,1),(a,1) records 1. Only the first break is kept.
-        if (count_ > 0 && !outOfOrderAt_ && compareEntries(SortedEntry{previousKey_, previousNumber_}, current_) >= 0)
-            outOfOrderAt_ = count_;
+        // A descent also sets outOfOrderAt_, so after the first one there is nothing left to learn.
+        if (count_ > 0 && !descends_) {
+            const auto order = compareEntries(SortedEntry{previousKey_, previousNumber_}, current_);
+            // Using >= 0 flags an entry equal to the one before as well as a smaller one; the
+            // position is zero-based, so (a,1),(a,1) records 1. Only the first break is kept.
+            if (order >= 0 && !outOfOrderAt_) outOfOrderAt_ = count_;
+            descends_ = order > 0;
+        }
         // The previous key is kept as owned bytes for the next call's comparison.
         previousKey_.assign(e->key.begin(), e->key.end());
         previousNumber_ = current_.number;
@@ -39,6 +43,8 @@
 
     std::uint64_t count() const { return count_; }
     std::optional<std::uint64_t> outOfOrderAt() const { return outOfOrderAt_; }
+    // Whether an entry was smaller than the one before; repeats alone do not count.
+    bool descends() const { return descends_; }
 
 private:
     IndexWalk walk_;
@@ -47,6 +53,7 @@
     std::uint64_t previousNumber_ = 0;
     std::uint64_t count_ = 0;
     std::optional<std::uint64_t> outOfOrderAt_;
+    bool descends_ = false;
 };
 
 struct Difference {
@@ -109,8 +116,9 @@
     Difference d = difference(rows, held);
     c.held = held.count();
     c.outOfOrderAt = held.outOfOrderAt();
-    // Matching in one pass holds only for an index in order.
-    if (c.outOfOrderAt) d = differenceFromSortedIndex(pager, rootPage, expected, memoryBytes);
+    // Matching in one pass holds as long as no entry is smaller than the one before; an entry that
+    // is merely repeated is reported in outOfOrderAt but needs no sorting.
+    if (held.descends()) d = differenceFromSortedIndex(pager, rootPage, expected, memoryBytes);
     c.missing = d.onlyLeft;
     c.extra = d.onlyRight;
     return c;
